A CSV file saved as UTF-8 with a byte order mark is shown wrongly. The three bytes of the mark appear at the start of the first heading, and a quoted first heading is not recognised as quoted. Accented letters, dashes and currency signs each turn into two or three wrong characters. The table's fields are meant to be Windows-1252, so a file that begins with this mark should be read as UTF-8 and its text delivered in Windows-1252, with a question mark for anything that code page lacks. Files without the mark must read exactly as they do now.

ReadPiece takes bytes straight from the stream buffer with sbumpc and pushes each one, except a CR before LF, into the piece unchanged. CsvTable.h promises rows of Windows-1252 fields, so this is right as long as the file itself is in Windows-1252. Nothing in ReadPiece or at its call in ReadCsvTable looks at the encoding. A UTF-8 file therefore passes through as raw UTF-8 bytes, and whoever displays the fields as Windows-1252 gets a separate character for every byte of a multibyte one.

Spreadsheet programs commonly put the bytes EF BB BF at the start of a UTF-8 CSV file. That mark is a dependable sign of the encoding, yet today it is simply the first text of the first cell. This does more than add three stray characters. According to the header, a field is quoted only if it begins with a double quote, and behind the mark the first field begins with EF instead.

Two inputs show the effect. Take the mark followed by Größe and a line feed. The letters ö and ß are the byte pairs C3 B6 and C3 9F, so the present field holds the three mark bytes and then seven bytes for a five-letter word. With the new reading the field is exactly five characters, with F6 for ö and DF for ß. Now take the mark followed by "Last, First",Age with a comma as separator. Today the opening quote is not at the start of the field, so the comma inside it splits the heading and the row has three fields. With the mark gone, the row has the two fields Last, First and Age.

I want the conversion to happen below ReadPiece, one character at a time. The code could instead convert each finished field, but the piece limit argues against that. ReadPiece stops once piece.size() reaches kCsvPieceLength, and if it counted bytes, a cut could fall in the middle of a multibyte character and leave half of it in each of two rows. When the source hands over whole characters, a cut always falls between two of them. The limit then counts characters, which is what the comment above ReadPiece already says.

So I introduce a small CharReader in the anonymous namespace. It wraps the stream buffer, and ReadPiece takes it in place of the buffer. Next returns one Windows-1252 character or the end-of-file value, and Peek shows the next byte without taking it, which is all the CR before LF check needs. CR and LF are single bytes in UTF-8 too, so that check keeps its meaning in both modes.

Detecting the mark needs some care, because ReadCsvTable accepts any istream and I do not want to depend on seeking or on putting bytes back. The constructor takes a byte only while it matches the mark, and it keeps the bytes it has taken in held_. If all three match, the bytes are discarded and utf8_ is set. If the match stops early, Peek and TakeByte serve the held bytes first, so a Windows-1252 file that happens to start with ï, which is EF, loses nothing. Without the mark, Next returns each byte as it came, so such a file gives the same pieces as before.

I leave out guessing at UTF-8 in files that lack the mark. A short Windows-1252 text can also happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by the program that wrote the file, so acting on it carries no such risk.

The mapping to Windows-1252 is small. Code points A0 to FF have the same values there. The range 80 to 9F holds 27 characters from elsewhere in Unicode, such as the euro sign and the curly quotes, and kCp1252High lists them by position, with 0 at the five positions that have none. A linear search over 32 entries is enough, because only characters above FF reach it. Any other character becomes a question mark, so that the reader can see that something stood there.

Malformed input must not upset the row structure. If a lead byte is not followed by enough continuation bytes, Next returns a question mark and leaves the unexpected byte in place. For example, C3 directly before a line feed gives a question mark, and the line still ends. A stray continuation byte also gives a question mark. An ASCII character spelled with two or more bytes falls under the check for code points below A0, so it cannot produce a hidden line feed or quote.

In ReadCsvTable the reader has to be created once, before the loop, because both the encoding and any held bytes must last across pieces. The loop then passes it to ReadPiece instead of the buffer. The handling of a line of exactly the piece length needs no change, since it only looks at the finished piece. A caller does notice one more thing: a file that holds only the mark now gives no rows, where it used to give one row containing the mark.

Tests can feed string streams to ReadCsvTable. They should pin down the two inputs above, a euro sign arriving as 80, and a character outside Windows-1252 arriving as one question mark. A marked line of 2999 letters é should give a single row, where today its 6001 bytes are spread over three. It is equally important to test an unmarked file that begins with EF, or with EF BB and then another byte, because its first field must still contain those bytes.

@@ -5,16 +5,76 @@
 namespace cv {
 namespace {
 
+// The bytes that some programs put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The code points of the characters that Windows-1252 has at 0x80 to 0x9F; 0 where it has none.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The stream as Windows-1252 characters. A stream that begins with the UTF-8 mark is decoded and
+// the mark dropped; any other stream is taken to be Windows-1252 already.
+class CharReader {
+ public:
+  explicit CharReader(std::streambuf& sb) : sb_(sb) {
+    while (held_.size() < kUtf8MarkLength &&
+           sb_.sgetc() == static_cast<unsigned char>(kUtf8Mark[held_.size()])) {
+      held_.push_back(static_cast<char>(sb_.sbumpc()));
+    }
+    utf8_ = held_.size() == kUtf8MarkLength;
+    if (utf8_) held_.clear();
+  }
+
+  // The next byte, left in place; eof at the end of the stream.
+  int Peek() {
+    return heldPos_ < held_.size() ? static_cast<unsigned char>(held_[heldPos_]) : sb_.sgetc();
+  }
+
+  // The next character, or eof. '?' stands for one that is malformed or not in Windows-1252.
+  int Next() {
+    const int c = TakeByte();
+    if (!utf8_ || c < 0x80) return c;
+    if (c < 0xC0) return '?';
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    int code = c & (0x3F >> more);
+    for (; more > 0; --more) {
+      if ((Peek() & 0xC0) != 0x80) return '?';
+      code = (code << 6) | (TakeByte() & 0x3F);
+    }
+    if (code < 0xA0) return '?';  // a control character, or ASCII in too many bytes
+    if (code <= 0xFF) return code;
+    for (int i = 0; i < 32; ++i) {
+      if (kCp1252High[i] == code) return 0x80 + i;
+    }
+    return '?';
+  }
+
+ private:
+  int TakeByte() {
+    return heldPos_ < held_.size() ? static_cast<unsigned char>(held_[heldPos_++]) : sb_.sbumpc();
+  }
+
+  std::streambuf& sb_;
+  std::string held_;  // the start of a mark that was not completed, still to be read
+  size_t heldPos_ = 0;
+  bool utf8_ = false;
+};
+
 // One piece of at most kCsvPieceLength characters, ending at (and including) LF when one comes
 // first. CR before LF is dropped, as a text-mode read does. False at the end of the stream.
-bool ReadPiece(std::streambuf& sb, std::string& piece) {
+bool ReadPiece(CharReader& chars, std::string& piece) {
   piece.clear();
   bool any = false;
   while (static_cast<int>(piece.size()) < kCsvPieceLength) {
-    int c = sb.sbumpc();
+    int c = chars.Next();
     if (c == std::char_traits<char>::eof()) break;
     any = true;
-    if (c == '\r' && sb.sgetc() == '\n') continue;
+    if (c == '\r' && chars.Peek() == '\n') continue;
     piece.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
@@ -27,11 +87,12 @@
   CsvTable t;
   std::streambuf* sb = in.rdbuf();
   if (!sb) return t;
+  CharReader chars(*sb);
   std::string piece;
   bool previousCut = false;  // the previous piece filled the buffer without reaching LF
   bool quoted = false;       // inside a quoted cell, which a line break does not end
   int row = -1;
-  while (ReadPiece(*sb, piece)) {
+  while (ReadPiece(chars, piece)) {
     // A line of exactly the piece length leaves only its LF for the next read: that is the end of
     // the line already shown, not an empty row of its own.
     bool cut = piece.back() != '\n';
